The layout tests check scales for the Effect, Mic, Music and Output pages, but the grid drawn from those scales is checked only on a 954 by 264 panel. A grid that ignored the panel's own width would still pass, while its lines and labels landed in the wrong place on the narrower pages. Pin the grid on all four pages: vertical lines and frequency labels at their frequencies, and the 3 dB rows with their labels. The exact right end of the rows needs pinning only for the 954 by 264 panel; elsewhere sensible bounds are enough. No existing check may be weakened.

The tests treat the two halves of the layout differently. `PageScales` is parameterized: it takes a `GraphPage`, asks `panelSize` for the client size and compares the resulting `PanelGeometry` with a row of expected numbers. The row test for the grid belongs to `EffectPanelGrid` instead, and the comment at the top says that the grid tests share a fixture built for a 954 by 264 panel. So four pages have their scales checked, but only one panel size has its drawing checked.

That matters because `panelGrid` receives a whole `PanelGeometry` and is supposed to follow it. Suppose it used a fixed decade of 288 pixels instead of `pixelsPerDecade`. On the 954 by 264 panel that is the correct value, so nothing there could notice. On the Output page the 1 kHz line would land at 539, although `plotRight` is 476 on that page. The present cases cannot see this, because `PageScales` stops at the geometry and never builds a grid.

The natural remedy is to let the page cases drive the grid as well. At present the four cases sit inside the `INSTANTIATE_TEST_SUITE_P` call, where only one suite can use them. I turn them into one table, `kPageCases`, and pass it to both suites with `testing::ValuesIn`. `ScaleCase` then holds more than scales, so I rename it `PageCase`. `PrintTo` takes the renamed type, so a failing case still prints as its panel size.

I size the table with `kGraphPageCount` rather than a literal 4. If a page is ever added to the enum and the count is raised, a forgotten row becomes a value-initialized `PageCase` with a `plotRight` of 0, and `PageScales` fails on it. That is better than a list which quietly covers fewer pages than exist.

Each row gains three literal positions, for the 100 Hz, 1 kHz and 10 kHz lines. They follow from the scale: 100 Hz lies log10(5) = 0.69897 decades right of 20 Hz, and each further line lies one decade on. For Mic, with 174 pixels per decade, 1 kHz is at 50 + 174 * 1.69897 = 345.6, which truncates to 345. For Output, with 142 pixels, it is at 291.3, hence 291. All these positions have a fraction well away from a whole pixel, so rounding in the last digits cannot tip them over.

Literals alone would leave the lines between them loose, so the new vertical test also walks the lines by index. `kLineHz` gives the frequency of each one: tens from 20 to 90 Hz, hundreds to 900 Hz, thousands to 9 kHz, then 10 and 20 kHz, which makes 28 and matches `kVerticalGridLines`. Each line but the last must stand at `truncPixel(geometry.x(hz))`. The literals and this relation support each other, because an error in `x` itself would move both sides of the relation together, and only the literals would catch it.

Comparing through `geometry.x` rather than recomputing the logarithm in the test is deliberate. `x` holds its result in single precision, and frequencies such as 200 Hz and 2 kHz fall on whole pixels in theory. A double computation in the test could come out a hair below the whole pixel and truncate to the one before. Going through the same function avoids a disagreement that says nothing about the grid.

The 20 kHz line needs care because it is drawn to the right of its own frequency. The exact shift is known for the 954 by 264 panel, but whether it is a fixed number of pixels at other widths is an inference I do not want to write down as fact. On the pages I therefore only require that the line lies right of the pixel for 20 kHz. The loop over positions stops one short for the same reason, while the loop over line ends and pens covers all of them.

The Music page is the most interesting case. Its plot is 494 pixels wide, and 494 / 3 truncates to 164, so three decades cover only 492 pixels. 20 kHz therefore belongs at 542 while `plotRight` is 544. On the 954 by 264 panel 864 divides evenly by 3, so the two coincide. This is why the label test derives its expectation from `geometry.x` and not from `plotRight`: the label for 20 kHz should hang ten pixels left of 542, at 532, and not at 534.

The frequency labels get their own test over the pages. It uses the line indices that carry a label and looks up the frequency in `kLineHz`, so the 20 kHz label is compared with the frequency itself and not with its shifted line. The vertical position stays 247, since every panel is 264 high.

The row test needs no second copy. The panels share one height, so `plotBottom` is 244 and `rowStep` is 14 on all of them, and its expectations about row positions hold for each page. I move that test to the new `PageGrid` fixture. `PageGrid` builds its size, geometry and grid in declaration order, each from the member before it.

One expectation in the row test does depend on the width: the right end of 939. I keep it as a literal in a small test on `EffectPanelGrid`, checked for each row there, so nothing is lost. For the pages I considered writing `plotRight + 25`, but 939 could equally be measured from the 20 kHz position, and on Music those two readings differ by two pixels. Instead the rows must share one right end, reach past the last vertical line and stay inside `size.width`. On Mic, for example, that places the end between the 20 kHz line and the client width of 612.

I also considered making `EffectPanelGrid` itself parameterized and dropping it as a separate fixture. That would force the size-specific numbers either into the table as guesses for the other pages or out of the tests altogether. Keeping it for what is known only about the 954 by 264 panel is clearer, and the opening comment has to say so, because its description of a single shared grid fixture stops being true.

With this in place, the fixed-decade mistake above fails on Mic, Music and Output at the 100 Hz line already: Output expects 149 and would get 251. The production code stays as it is, and I expect these cases to pass against it, because they follow from the documented scales. The only new include is `<array>`, for the two tables.

@@ -1,13 +1,15 @@
 /*
  * Pins the panel layout down to pixels. panelGeometry turns a client width and height into plot
  * edges and scales, and panelGrid turns that geometry into lines and labels. The page cases start
- * from panelSize, while the grid tests share a fixture built for a 954 by 264 panel. The last
+ * from panelSize and drive both the scales and the grid, while a second grid fixture, built for a
+ * 954 by 264 panel, holds the offsets that are spelled out for that size alone. The last
  * tests feed sizes and doubles at or past the limits of integer arithmetic.
  */
 #include "graph/PanelGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -18,25 +20,39 @@
 namespace mivo {
 namespace {
 
-struct ScaleCase {
+struct PageCase {
     GraphPage page;
     int plotRight;
     double pixelsPerDecade;
+    // Where three of the vertical grid lines stand.
+    int x100Hz;
+    int x1KHz;
+    int x10KHz;
 };
+
+// The decade is the plot width over three, cut to an integer: (914 - 50) / 3 = 288 for Effect and
+// (476 - 50) / 3 = 142 for Output. 100 Hz lies log10(5) = 0.69897 decades right of 20 Hz, so on Mic
+// its line is at 50 + 174 * 0.69897 = 171.6, hence 171, and the next two follow a decade apart.
+constexpr std::array<PageCase, kGraphPageCount> kPageCases = {{
+    {GraphPage::Effect, 914, 288.0, 251, 539, 827},
+    {GraphPage::Mic, 572, 174.0, 171, 345, 519},
+    {GraphPage::Music, 544, 164.0, 164, 328, 492}, // 494 / 3, so 20 kHz is at 542, not 544
+    {GraphPage::Output, 476, 142.0, 149, 291, 433},
+}};
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a parameter as its panel
 // size instead of its fields.
-void PrintTo(const ScaleCase& c, std::ostream* os) {
+void PrintTo(const PageCase& c, std::ostream* os) {
     const PanelSize size = panelSize(c.page);
     *os << size.width << " x " << size.height;
 }
 
-class PageScales : public testing::TestWithParam<ScaleCase> {};
+class PageScales : public testing::TestWithParam<PageCase> {};
 
 // All panels are 264 high: plot height 234, so the row step truncates to 14 while the curve
 // scale stays 234 / 48 = 4.875 (not 14 / 3); the decade truncates as an integer.
 TEST_P(PageScales, FollowFromTheClientSize) {
-    const ScaleCase& c = GetParam();
+    const PageCase& c = GetParam();
     const PanelSize size = panelSize(c.page);
     const PanelGeometry g = panelGeometry(size.width, size.height);
     EXPECT_EQ(g.plotLeft, 50);
@@ -49,13 +65,7 @@
     EXPECT_EQ(g.zeroDbY, 132.0);
 }
 
-// The decade is the plot width over three, cut to an integer: (914 - 50) / 3 = 288 for Effect and
-// (476 - 50) / 3 = 142 for Output.
-INSTANTIATE_TEST_SUITE_P(AllPages, PageScales,
-                         testing::Values(ScaleCase{GraphPage::Effect, 914, 288.0},
-                                         ScaleCase{GraphPage::Mic, 572, 174.0},
-                                         ScaleCase{GraphPage::Music, 544, 164.0}, // 494 / 3
-                                         ScaleCase{GraphPage::Output, 476, 142.0}));
+INSTANTIATE_TEST_SUITE_P(AllPages, PageScales, testing::ValuesIn(kPageCases));
 
 TEST(PanelGeometry, PlacesFrequenciesOnALogScale) {
     const PanelGeometry g = panelGeometry(954, 264);
@@ -114,7 +124,63 @@
     }
 }
 
-TEST_F(EffectPanelGrid, RowsAreThreeDbAndRowEightIsZeroDb) {
+TEST_F(EffectPanelGrid, RowsRunPastThePlot) {
+    for (const GridLine& line : grid.horizontalLines) {
+        EXPECT_EQ(line.x2, 939); // plotRight is 914
+    }
+}
+
+// The frequency of each vertical line, by index.
+constexpr std::array<double, kVerticalGridLines> kLineHz = {
+    20.0,    30.0,   40.0,   50.0,   60.0,   70.0,   80.0,   90.0,
+    100.0,   200.0,  300.0,  400.0,  500.0,  600.0,  700.0,  800.0,  900.0,
+    1000.0,  2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 7000.0, 8000.0, 9000.0,
+    10000.0, 20000.0};
+
+class PageGrid : public testing::TestWithParam<PageCase> {
+protected:
+    // Each member is built from the one above it, so the order matters here too.
+    const PanelSize size = panelSize(GetParam().page);
+    const PanelGeometry geometry = panelGeometry(size.width, size.height);
+    const PanelGrid grid = panelGrid(geometry);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPages, PageGrid, testing::ValuesIn(kPageCases));
+
+TEST_P(PageGrid, VerticalLinesStandAtTheirFrequencies) {
+    const PageCase& c = GetParam();
+    const auto& v = grid.verticalLines;
+    EXPECT_EQ(v[0].x1, geometry.plotLeft);
+    EXPECT_EQ(v[8].x1, c.x100Hz);
+    EXPECT_EQ(v[17].x1, c.x1KHz);
+    EXPECT_EQ(v[26].x1, c.x10KHz);
+    // The 20 kHz line is drawn right of its frequency, so this loop stops before it.
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        SCOPED_TRACE(kLineHz[i]);
+        EXPECT_EQ(v[i].x1, truncPixel(geometry.x(kLineHz[i])));
+    }
+    EXPECT_GT(v.back().x1, truncPixel(geometry.x(kLineHz.back())));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(kLineHz[i]);
+        EXPECT_EQ(v[i].x2, v[i].x1);
+        EXPECT_EQ(v[i].y1, 244);
+        EXPECT_EQ(v[i].y2, i == 0 ? 19 : 20);
+        EXPECT_EQ(v[i].pen, i == 0 ? GridPen::Accent : GridPen::Plain);
+    }
+}
+
+TEST_P(PageGrid, FrequencyLabelsFollowTheFrequencyNotTheLine) {
+    const std::vector<std::size_t> lines = {0, 3, 8, 9, 12, 17, 18, 21, 26, 27};
+    ASSERT_EQ(grid.frequencyLabels.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double hz = kLineHz[lines[i]];
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(grid.frequencyLabels[i].x, truncPixel(geometry.x(hz)) - 10);
+        EXPECT_EQ(grid.frequencyLabels[i].y, 247);
+    }
+}
+
+TEST_P(PageGrid, RowsAreThreeDbAndRowEightIsZeroDb) {
     const auto& h = grid.horizontalLines;
     for (std::size_t r = 0; r < h.size(); ++r) {
         SCOPED_TRACE(r);
@@ -122,7 +188,10 @@
         EXPECT_EQ(h[r].y1, 244 - 14 * static_cast<int>(r));
         EXPECT_EQ(h[r].y2, h[r].y1);
         EXPECT_EQ(h[r].x1, 50);
-        EXPECT_EQ(h[r].x2, 939);
+        // All rows share one right end, past the last vertical line but inside the panel.
+        EXPECT_EQ(h[r].x2, h[0].x2);
+        EXPECT_GT(h[r].x2, grid.verticalLines.back().x1);
+        EXPECT_LT(h[r].x2, size.width);
         EXPECT_EQ(h[r].pen, r == 8 ? GridPen::Accent : GridPen::Plain);
     }
     EXPECT_EQ(h[8].y1, geometry.zeroDbY);
